When many rigid bodies receive a force before they have a physics body, PhysicsSystem::Sync spends time on every waiting force for every rigid body in the world, including those with nothing waiting. The cost is the product of the two counts, and it falls in the one sync where a burst of objects becomes loose. Handing out waiting forces should cost roughly in line with the number of rigid bodies plus the number of forces. Each body must still get the same forces in the same order, and forces without a body must keep waiting.

At the end of Sync, if pending_ is not empty, the code calls ApplyPending for every index in rigidBodies_. Each call walks pending_ from front to back and compares p.object with b.key.anchor. A matching force is applied and then erased from its position in the vector, which shifts everything behind it. The work is therefore rigid bodies times waiting forces, plus the shifting, and a body that has been rolling around for minutes pays the full scan as well.

Suppose rigidBodies_ holds 1000 entries, the last 300 of them new, and each new one has a single force waiting in the same order as the bodies. The 700 older bodies compare against all 300 forces, which is 210000 comparisons with no match. The new bodies then need 300 + 299 + ... + 1 = 45150 more, and because each match is at the front, the erases shift 44850 elements in total. All of that happens in one sync, on exactly the frame where creating the bodies is already expensive.

I want to turn the search round, so that Sync first finds which body each waiting object has and then visits just those bodies. A local map is filled with the objects in pending_, each starting at -1, and one pass over rigidBodies_ stores the slot of the body whose anchor is in the map. A stable sort of pending_ by that slot places each body's forces next to each other. ApplyPending can then take its run from the back of the vector, where erasing shifts nothing. In the example this comes to 300 insertions, 1000 lookups, one sort of 300 elements and 300 short calls.

A smaller case shows that the outcome is the same. Let pending_ hold f1 for B, f2 for A, f3 for B and f4 for D, with A in body slot 3, B in slot 5 and no body for D. Today A is visited first and gets f2, then B gets f1 and f3, and f4 stays. With the new order pending_ becomes f4, f2, f1, f3. B takes f1 and then f3, A takes f2, and the loop stops at f4 because its slot is -1. Since the sort is stable, forces for one object keep the order in which they were added, so the sums on a body are formed in the same order. Only the order between different bodies changes, and each call names a single body, so that should have no effect.

A more direct lookup would be bodyByKey_, which already maps a key to a body. That key contains the layer, however, so I would have to use the object's current layer, while the present loop matches on the anchor alone. If the layer has just changed and the collider has not moved yet, the two could disagree. Scanning rigidBodies_ for the anchor keeps the present rule, and storing a slot only while the value is still -1 means that the first matching body takes the forces, as it does now.

Sorting pending_ by object and doing a binary search per body is another option. It removes the long scans, but each body would still erase from the middle of the vector, so the shifting would remain. Ordering by body slot solves both with one sort.

There is a small cost to accept. A force for an object that never gets a body keeps pending_ non-empty, and each sync then builds a small map and does one hash lookup per rigid body, where today it does one comparison per body. That is still linear in the number of bodies. When nothing is waiting, the outer check skips all of it as before.

The loop in Sync must always make progress. The body it passes to ApplyPending was chosen because its anchor equals the object of the last force, so at least that force is removed on each turn. A test should add interleaved forces to several new bodies, plus one Rigidbody without a collider, and check that after the step each body's velocity matches its own forces. It should then give the last object a collider and check that its force arrives once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/object/World.h"
 #include "engine/object/detail/WorldRecords.h"
@@ -279,19 +280,19 @@
 }
 
 void PhysicsSystem::ApplyPending(const Body& b) {
-    for (size_t i = 0; i < pending_.size();) {
-        const PendingForce& p = pending_[i];
-        if (p.object == b.key.anchor) {
-            if (p.radial) {
-                world_->AddExplosionForce(b.id, p.force.x, p.center, p.force.y, p.force.z, p.mode);
-            } else {
-                world_->AddForce(b.id, p.force, p.mode);
-            }
-            pending_.erase(pending_.begin() + static_cast<long>(i));
+    // Sync has put the body's forces at the back, in the order they were added.
+    auto first = pending_.end();
+    while (first != pending_.begin() && (first - 1)->object == b.key.anchor) {
+        --first;
+    }
+    for (auto p = first; p != pending_.end(); ++p) {
+        if (p->radial) {
+            world_->AddExplosionForce(b.id, p->force.x, p->center, p->force.y, p->force.z, p->mode);
         } else {
-            ++i;
-        }
-    }
+            world_->AddForce(b.id, p->force, p->mode);
+        }
+    }
+    pending_.erase(first, pending_.end());
 }
 
 void PhysicsSystem::Queue(int entry) {
@@ -393,7 +394,28 @@
     newEntries_.clear();
     ReleaseRoom(newEntries_);
     if (!pending_.empty()) {
+        // Many balls made loose at once each bring a force: the forces are put in the order of
+        // their bodies' slots and taken from the back, so that only bodies with a force waiting
+        // are visited. Those whose object has no body yet come first, and stay.
+        std::unordered_map<ObjectId, int> bodyOf;
+        for (const PendingForce& p : pending_) {
+            bodyOf.emplace(p.object, -1);
+        }
         for (int index : rigidBodies_) {
+            auto it = bodyOf.find(bodies_.At(index).key.anchor);
+            if (it != bodyOf.end() && it->second < 0) {
+                it->second = index;
+            }
+        }
+        std::stable_sort(pending_.begin(), pending_.end(),
+                         [&](const PendingForce& p, const PendingForce& q) {
+                             return bodyOf.at(p.object) < bodyOf.at(q.object);
+                         });
+        while (!pending_.empty()) {
+            const int index = bodyOf.at(pending_.back().object);
+            if (index < 0) {
+                break;
+            }
             ApplyPending(bodies_.At(index));
         }
     }
